While a credit is still being paid off, the payment receipt gives the remaining balance as a bare amount. The customer has to work out how much of the credit is already repaid and how much this payment moved it. On A4 and on rolls, such a receipt should also show the repaid share as a percentage with a bar beneath it, in the receipt's language. On A4, the bar should set this payment apart from earlier ones. Receipts of a settled credit, or with a remaining balance not below the original credit, should print as they do now.

Both layouts end their balance section with the same two-way choice. When `in_.remainingBalance` is below 1 they print `s_.fullySettled`. Otherwise they print `s_.remainingBalanceLabel` with the amount, and that is the last thing said about the credit. For an instalment customer, the question that matters is how far along they are, and the receipt leaves that sum to them.

Take a credit of 10000 with 4000 paid earlier, 2000 paid now and 4000 remaining. Under the present lines, both layouts close with the remaining balance of 4000 and nothing more. With the new lines, the same request also prints "Repaid so far" with "60%", and a bar divided in the proportions 4000, 2000 and 4000. In French the label reads "Déjà remboursé".

The first decision is which figures to derive the share from. I could add `previouslyPaid` and `amountPaid`, or subtract `remainingBalance` from `originalAmount`. The comment on `balanceCard` says that the figures appear as the request gives them, with no sum checked, so the two results can differ for an inconsistent request. I take the subtraction, because the remaining balance is the line printed directly above the percentage, and those two must not contradict each other.

That leaves the split between this payment and the earlier ones. `repaymentOf` clamps `amountPaid` to the range from 0 to the repaid total and treats the rest as paid before. If a request claims 7000 paid on a 10000 credit with 4000 remaining, this payment's part becomes 6000 and the earlier part 0. The three parts therefore add up to the original credit, and no part of the bar can be negative.

There are cases where a share means nothing, and `repaymentOf` returns `std::nullopt` for them. A remaining balance below 1 is a settled credit, where 100% would only repeat the settled line. A remaining balance equal to the original credit shows no progress, and a larger one would give a negative share. The two bounds together also imply an original credit of at least 2, so the percentage never divides by zero.

Rounding needs some care, since a receipt should not claim more than was paid. The percentage is truncated, so 6699 repaid of 10000 prints "66%". It is also capped at 99, because this text appears only while at least 1 is owed and "100%" beside an open balance would be wrong. The multiplication by 100 happens in `double`, which avoids integer overflow for very large amounts.

The low end has the opposite problem. A payment of 50 on a fresh credit of 10000 leaves 9950, and truncation alone would print "0%", as though the payment had not counted. `percentText` returns "<1%" in that case. Today's lines print only the amounts for that request, closing with the 9950 balance, so the customer still gains an honest statement of the share repaid.

For the bar I reuse the layout primitives instead of painting anything. `Cell::flex` takes a share as a `double`, so the amounts themselves can be the shares and the row works out the widths. I pass the amounts rather than the rounded percentage, which keeps the bar in exact proportion even when the text says "<1%". A part worth 0 gets no cell at all, so I do not depend on how a row treats a zero share.

The two papers need different looks, which is why `repaymentBar` takes a `BarStyle`. On A4 the earlier payments are a pale green, this payment is full green and the rest uses `pal::rule`. A roll is probably printed on a thermal head, where tints come out unevenly. There both paid parts are solid black and the owed part is a thin grey line centred against them, so the difference is visible by thickness and not only by colour.

Two greens without an explanation would be a puzzle, so the A4 version gets a small key under the bar. It uses `s_.previouslyPaidLabel` and `s_.amountPaidLabel`, so it needs no new wording. The key is printed only when there were earlier payments. On a first instalment the bar has a single green part, which the percentage above already explains.

The label itself is new wording. `ReceiptStrings` has no entry for it, and extending that table would affect a structure that the other sale documents share. One label used by one receipt does not justify that, so `repaidLabel` picks the text here. The language rule must stay the one already applied to the payment method and the date, where only exactly "fr" means French. I put that comparison in a private `french()` and use it in all three places, which leaves the results of the two existing uses unchanged.

I considered making the progress depend on a template block. None of the existing `ReceiptBlock` values describes it, and tying it to an unrelated one such as `paymentMethod` would surprise a store that hides that block for other reasons. The remaining balance is printed without asking the template, and the progress restates that same figure, so I treat it the same way. Callers pass nothing new, since `PaymentReceiptRequest` already carries every amount involved.

The visible cost is height. On a roll, the section grows by one 8 pt line, a 2 pt gap and a 5 pt bar. On A4, the card grows by one row, the 6 pt bar and sometimes the key. I put the progress inside the `else` branches, after the remaining balance, so the settled branch is not touched and a settled receipt keeps its present content. The opening comment says that amounts print as given, and this stays true, but it should now mention the derived share.

Tests should pin the text on both A4 and a roll. The 10000, 4000, 2000, 4000 request should contain "60%" and the label of each language, and the 9950 case should contain "<1%". A remaining balance of 1 on a 10000 credit should read "99%". A balance of 0, one equal to the original credit and one above it should not contain the label. On A4, a first instalment should also be built once, since it is the case where the bar loses its earlier part and the key is absent.

@@ -2,10 +2,15 @@
 // page as tall as its content) lines as the roll receipt prints them, the
 // payment method by its name. Of the template it reads the paper, the notes,
 // the custom lines and the paymentMethod, customNotes, thanks and branding
-// blocks; the amounts print as given.
+// blocks; the amounts print as given. While money is still owed, the share of
+// the credit repaid so far follows the remaining balance, with a bar.
 #include "features/pos/services/payment_receipt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/models/payment_method.h"
 #include "core/pdf/pdf_document.h"
@@ -48,6 +53,55 @@
   // as "Cheque".
   if (!known) return text::trimmed(method);
   return std::string(paymentMethodLabel(recordedPaymentMethodFromId(id), french ? Language::french : Language::english));
+}
+
+// A credit partly repaid, as three amounts that add up to the original credit: paid before this
+// payment, paid by it, and still owed.
+struct Repayment {
+  std::int64_t before = 0;
+  std::int64_t now = 0;
+  std::int64_t owed = 0;
+
+  // The repaid share in whole percent, rounded down and at most 99, as something is still owed. A
+  // share under one percent reads "<1%", so that a small payment does not look like none.
+  std::string percentText() const {
+    const double repaid = static_cast<double>(before + now);
+    const int percent = std::min(99, static_cast<int>(repaid * 100.0 / (repaid + static_cast<double>(owed))));
+    return percent < 1 ? "<1%" : std::to_string(percent) + "%";
+  }
+};
+
+// How far the request's credit is repaid; nothing when it is settled, or when the balance is not
+// below the original credit and a share would say nothing. Worked out from the remaining balance,
+// so that it agrees with the line printed above it even if the paid amounts do not add up.
+std::optional<Repayment> repaymentOf(const PaymentReceiptRequest& in) {
+  const std::int64_t owed = in.remainingBalance;
+  if (owed < 1 || owed >= in.originalAmount) return std::nullopt;
+  const std::int64_t repaid = in.originalAmount - owed;
+  const std::int64_t now = std::clamp<std::int64_t>(in.amountPaid, 0, repaid);
+  return Repayment{.before = repaid - now, .now = now, .owed = owed};
+}
+
+// The look of a repayment bar: the two paid parts are `height` tall, the owed part `owedHeight`.
+struct BarStyle {
+  double height = 6;
+  QColor before;
+  QColor now;
+  double owedHeight = 6;
+  QColor owed;
+};
+
+// A bar across the width whose parts are in proportion to the amounts; a part worth 0 is left out.
+NodePtr repaymentBar(const Repayment& repayment, const BarStyle& style) {
+  std::vector<Cell> parts;
+  if (repayment.before > 0) {
+    parts.push_back(Cell::flex(rule(style.height, style.before), static_cast<double>(repayment.before)));
+  }
+  if (repayment.now > 0) {
+    parts.push_back(Cell::flex(rule(style.height, style.now), static_cast<double>(repayment.now)));
+  }
+  parts.push_back(Cell::flex(rule(style.owedHeight, style.owed), static_cast<double>(repayment.owed)));
+  return row(std::move(parts), VAlign::center);
 }
 
 // Builds one receipt from one request. build() chooses the layout by paper: for A4 the private
@@ -118,7 +172,7 @@
     flow.add(rollPair(s_.amountPaidLabel, money(in_.amountPaid), 11, true));
     // Needs both a recorded method and the template's consent; either one missing drops the line.
     if (!in_.paymentMethod.empty() && layout.shows(ReceiptBlock::paymentMethod)) {
-      flow.add(rollPair(s_.paymentLabel, methodName(in_.paymentMethod, in_.languageCode == "fr"), 8));
+      flow.add(rollPair(s_.paymentLabel, methodName(in_.paymentMethod, french()), 8));
     }
     flow.add(rollRule());
     flow.add(rollPair(s_.originalCreditLabel, money(in_.originalAmount)));
@@ -132,6 +186,16 @@
       flow.add(rollLabel(s_.fullySettled, Face::bold, 9, black, HAlign::center));
     } else {
       flow.add(rollPair(s_.remainingBalanceLabel, money(in_.remainingBalance), 9, true));
+      if (const auto repayment = repaymentOf(in_)) {
+        flow.add(rollPair(repaidLabel(), repayment->percentText(), 8));
+        flow.add(gap(2));
+        // Tints print unevenly on a roll: what is paid is solid black, what is owed a thin line.
+        flow.add(repaymentBar(*repayment, BarStyle{.height = 5,
+                                                   .before = black,
+                                                   .now = black,
+                                                   .owedHeight = 1,
+                                                   .owed = palette::rollGrey}));
+      }
     }
     flow.add(rollRule());
     if (layout.shows(ReceiptBlock::customNotes)) {
@@ -156,6 +220,12 @@
   // The qualifier is needed: inside the class, plain `money` finds this one-argument member, which
   // hides the namespace function.
   std::string money(std::int64_t value) const { return documents::money(in_.currencySymbol, value); }
+
+  // French for exactly "fr", as ReceiptStrings::forLocale decides it.
+  bool french() const { return in_.languageCode == "fr"; }
+
+  // Only this receipt prints it, so it stands here and not in ReceiptStrings.
+  std::string_view repaidLabel() const { return french() ? "Déjà remboursé" : "Repaid so far"; }
 
   // The product's logo, or the word QIRO when the image is null, goes in a 72 × 48 box; 6 pt of
   // padding on each side leaves the 60 × 36 that the image is given. Beside it stand the store's
@@ -185,7 +255,7 @@
 
   NodePtr customerLine() const {
     return spread(label(std::string(s_.billedTo) + ": " + in_.customerName, Face::bold, 11, pal::ink),
-                  label(dayMonthYearTime(in_.paidAt, in_.languageCode == "fr"), Face::regular, 10, pal::muted,
+                  label(dayMonthYearTime(in_.paidAt, french()), Face::regular, 10, pal::muted,
                         HAlign::right),
                   VAlign::top);
   }
@@ -208,8 +278,36 @@
                                                   .padding = QMarginsF(16, 16, 16, 16)});
   }
 
+  // The repaid share, the bar and, when there were earlier payments, a key to its two greens in
+  // the words of the amounts they stand for.
+  NodePtr repaymentProgress(const Repayment& repayment) const {
+    const QColor earlier = withOpacity(pal::green, 0.40);
+    Nodes parts;
+    parts.push_back(totalRow(repaidLabel(), repayment.percentText(), pal::muted, pal::ink));
+    parts.push_back(gap(3));
+    parts.push_back(repaymentBar(repayment, BarStyle{.height = 6,
+                                                     .before = earlier,
+                                                     .now = pal::green,
+                                                     .owedHeight = 6,
+                                                     .owed = pal::rule}));
+    if (repayment.before > 0) {
+      std::vector<Cell> key;
+      const auto addEntry = [&key](std::string_view name, QColor colour) {
+        key.push_back(Cell::fixed(rect(7, 7, colour), 7));
+        key.push_back(Cell::fixed(gap(4), 4));
+        key.push_back(Cell::natural(label(name, Face::regular, 8, pal::muted)));
+        key.push_back(Cell::fixed(gap(12), 12));
+      };
+      addEntry(s_.previouslyPaidLabel, earlier);
+      addEntry(s_.amountPaidLabel, pal::green);
+      parts.push_back(gap(5));
+      parts.push_back(row(std::move(key), VAlign::center));
+    }
+    return column(std::move(parts));
+  }
+
   // Shows the credit's figures as the request gives them, with no sum checked here, then a closing
-  // line in large type.
+  // line in large type and, for a credit partly repaid, its progress.
   NodePtr balanceCard() const {
     Nodes rows;
     rows.push_back(totalRow(s_.originalCreditLabel, money(in_.originalAmount), pal::muted, pal::ink));
@@ -223,6 +321,10 @@
       rows.push_back(totalRow(s_.fullySettled, "", pal::green, pal::green, true));
     } else {
       rows.push_back(totalRow(s_.remainingBalanceLabel, money(in_.remainingBalance), pal::accent, pal::accent, true));
+      if (const auto repayment = repaymentOf(in_)) {
+        rows.push_back(gap(5));
+        rows.push_back(repaymentProgress(*repayment));
+      }
     }
     return box(column(std::move(rows)), BoxStyle{.fill = pal::panel,
                                                  .border = pal::rule,
